The wolf rider's two clips do not keep the model on the ground. In the gallop, the lower legs fold against the bend they have at rest, so hind paws sink into the floor while they reach forward. In the death clip, the lower paws sink below the floor as the wolf tips over, and the rider ends up hanging in the air above it. Both clips should look grounded: paws clear the floor as they swing, the dying wolf tips over its paws, and the rider comes down beside it. Clip names, lengths and key counts should stay the same.

Both clips write joint poses by hand, and in three places the numbers do not agree with the geometry. The ground is at height zero, because the paws are modelled with their centres 0.02 high and a vertical radius of 0.02. That gives me a clear measure: a paw whose lowest point is below zero is in the floor, and a rider well above zero after the fall is floating.

I start with the gallop. `rot_x` with a positive angle moves a hanging leg backward, and the upper leg gets `rot_x(-0.6f * si)`, so it swings forward while `ci` is positive. That is also the only half cycle in which the lower leg folds. The timing is therefore right, since a leg should shorten on its way forward. The direction of the fold is the problem.

The rest pose puts the middle joint 0.01 forward on the front legs and 0.03 back on the hind legs. A front paw should therefore fold backward, which is a positive angle, and a hind paw should fold forward under the belly, which is a negative one. The present factors are -0.5 for the front and 0.6 for the hind legs, so each pair opens its bend and then bends the other way.

Take the left hind leg at five eighths of the cycle. Both `si` and `ci` are about 0.707, so the upper leg turns by -0.424 and the lower leg by +0.424. The two cancel, and the lower leg hangs at its rest angle while the body is at its low height of about 0.342. I get a paw centre about 0.002 above the ground, so nearly half of the paw is under the floor. With a factor of -0.6 the angles add up to about -0.85, and the centre rises to about 0.10.

Flipping the sign alone is not quite enough for the front pair. Those legs are almost straight at rest, so folding backward by 0.5 lifts the paw less than folding forward did, and near the middle of the swing it would graze the floor by a few thousandths. A factor of 0.8 clears it. The hind legs keep their magnitude of 0.6, because their rest bend already helps them.

The death clip has a different cause. The body height falls in a straight line in `u` from 0.36 to 0.12 while the roll goes to 1.45 radians. Halfway through, however, the legs still reach a long way down, because the cosine of 0.725 is about 0.75. The height and the roll are chosen separately, and nothing ties them to the paws.

At `t` = 0.45, `u` is 0.5 and the body is at 0.24. The right hind paw's centre is then about 0.30 below the body, so it sits near -0.06, with the whole paw under the floor. If the height is derived from the paws, the body is at about 0.32 at that moment and the lowest paw just touches. At the end the height comes to about 0.135 instead of 0.12.

I could tune the height curve by hand, for example with a second easing on the drop. That would break again as soon as someone changed the roll or the leg swing. Working the height out is short: turn each paw's offset from the body by the leg swing and the roll, and take the largest height that any paw asks for. To do that, the clip needs the paw centres and radii that the mesh uses, so I keep them beside the joint indices and build the ellipsoids from the same values.

The paw is an ellipsoid and not a sphere, so its half height changes as it rolls from its 0.02 radius towards its 0.028 radius. A small helper finds this by expressing the upward direction in the paw's own frame and scaling it by the radii. At `u` = 0 it gives 0.02, and the paw centre is 0.34 below the body, so the clip still begins at 0.36, apart from rounding. Early in the fall the body rises by less than a hundredth, which is what pivoting over the outer paws should look like.

The sum treats the front legs as if they were fixed to the body. They hang from the chest, but this clip does not pose the chest, so the offset between rest positions is correct. If someone later gives the chest a pose here, the calculation must include it, and I put that in the comment. The lower legs are not posed in this clip either, so one rotation per leg covers the paw.

The hovering rider comes from the axis of the saddle's slide. The saddle moves 0.12 along the body's x axis, but a roll of 1.45 radians turns that axis almost straight up. The saddle joint therefore ends at 0.12 + 0.12 × sin(1.45) + 0.17 × cos(1.45), about 0.26. The axis that becomes horizontal is the body's y axis. Sliding 0.12 along y instead leaves the joint at about 0.16 and carries the rider away across the floor. It also means that only `translation.y` needs writing, so the rest values of the other two components need not be restated.

Lowering the rider affects the other parts. By my sums, the lower foot comes to rest within a hundredth of the floor, but the head still hangs above it with the present extra roll of 0.6, so I raise that to 1.0. The rider's backward lean of 0.5 would also push the spear tip through the floor now that everything is lower. Turning the spear arm forward by 0.4 cancels most of that lean and leaves the tip just above the ground. These three values depend on the rider's dimensions and still need checking against the finished mesh.

Nothing changes for callers. `wolf_rider` keeps its signature, the move clip still comes first and the death clip second, and the durations and key counts of 17 and 20 stay. The gallop still loops, because the leg angles depend only on the phase. Using `std::max` more heavily is also a good reason to include `<algorithm>` directly, and the helper's vector length gets the matching glm header.

A test should compose the joint transforms at each key and find the lowest point of the paw ellipsoids. In the death clip it should be zero within a small tolerance at each key, and the body should start at 0.36. In the gallop, no paw should go clearly below zero, and the fold should be positive in front and negative behind whenever it is not zero. For the last death key, I would check that the rider's lowest vertex lies close to the floor, neither well above nor below it.

@@ -3,13 +3,28 @@
  * the wolf's body, so whatever moves the wolf carries the rider along. Dimensions are fixed
  * numbers; the plan supplies only the two palettes and the gallop's length. Joints and shapes are
  * placed in model space, but a clip's translation is relative to the parent joint, which matters
- * for the saddle. The two clips pose the joints through indices saved while building.
+ * for the saddle. The two clips pose the joints through indices saved while building. The ground
+ * is at height zero; Death finds the body's height from the paws, whose centres are saved too.
  */
 #include "archetypes.hpp"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace enemygen {
+
+namespace {
+
+// How far an ellipsoid reaches below its centre once `turn` has been applied to it. The upward
+// direction is taken into the ellipsoid's own frame, where the radii lie along the axes.
+float half_height(const glm::quat& turn, const glm::vec3& radii) {
+  const glm::vec3 up = glm::conjugate(turn) * glm::vec3(0, 1, 0);
+  return glm::length(up * radii);
+}
+
+}  // namespace
 
 // A wolf at a gallop with a small rider holding a spear on its back.
 Model wolf_rider(const std::string& name, const WolfRiderPlan& plan) {
@@ -42,6 +57,10 @@
   }
   rig.tube(tail, Surface::Cloth, color(w.hair), {0, body_y + 0.05f, -0.24f}, {0, body_y + 0.02f, -0.44f}, 0.035f, 0.015f, 8);
   int upper[4], lower[4];
+  // Centres of the paws in the rest pose and their common radii. The mesh is built from them, and
+  // Death uses the same values to keep the lowest paw on the ground.
+  glm::vec3 paws[4];
+  const glm::vec3 paw_radii{0.028f, 0.02f, 0.038f};
   const float zs[4] = {0.16f, 0.16f, -0.16f, -0.16f};
   // Order is front left, front right, back left, back right: i < 2 means front and an even i means
   // left. The clips rely on the same numbering.
@@ -50,7 +69,8 @@
     const std::string tag = std::string(i < 2 ? "Front" : "Back") + (x > 0 ? ".L" : ".R");
     const glm::vec3 top{x * 0.065f, body_y - 0.02f, zs[i]};
     // The middle joint is set slightly forward on the front legs and back on the hind legs, so
-    // each pair already has its bend in the rest pose.
+    // each pair already has its bend in the rest pose. The gallop has to fold the legs further
+    // the same way: front paws backward, hind paws forward.
     const glm::vec3 mid{x * 0.07f, 0.17f, zs[i] + (i < 2 ? 0.01f : -0.03f)};
     const glm::vec3 paw{x * 0.07f, 0.02f, zs[i] + 0.01f};
     // Front legs hang from the chest and hind legs from the body, so the front pair also follows
@@ -60,7 +80,8 @@
     rig.tube(upper[i], Surface::Cloth, color(w.torso), top, mid, 0.04f, 0.028f, 8);
     rig.tube(lower[i], Surface::Cloth, color(w.legs), mid, paw, 0.026f, 0.022f, 8);
     // The centre is 0.02 high and so is the vertical radius, so the paws just touch the ground.
-    rig.ellipsoid(lower[i], Surface::Cloth, color(w.legs), paw + glm::vec3(0, 0, 0.015f), {0.028f, 0.02f, 0.038f});
+    paws[i] = paw + glm::vec3(0, 0, 0.015f);
+    rig.ellipsoid(lower[i], Surface::Cloth, color(w.legs), paws[i], paw_radii);
   }
   // Rider.
   const float seat = body_y + 0.12f;
@@ -101,9 +122,14 @@
       const float off = (i < 2 ? 0.0f : pi) + (i % 2 == 0 ? 0.0f : 0.35f);
       const float si = std::sin(ph + off), ci = std::cos(ph + off);
       p[upper[i]].rotation = rot_x(-0.6f * si);
-      // The lower leg folds only in the half cycle where ci is positive and is straight otherwise.
-      // Front and hind legs fold in opposite directions.
-      p[lower[i]].rotation = rot_x((i < 2 ? -0.5f : 0.6f) * std::max(0.0f, ci));
+      // The lower leg folds only in the half cycle where ci is positive and keeps its rest angle
+      // otherwise. That is the half in which the upper leg swings forward, so the fold lifts the
+      // paw clear of the ground on its way.
+      // Each pair folds along its rest bend: a positive angle takes a front paw backward, a
+      // negative one takes a hind paw forward under the belly. The front legs are almost straight
+      // at rest and need the larger angle to clear the ground.
+      const float fold = i < 2 ? 0.8f : -0.6f;
+      p[lower[i]].rotation = rot_x(fold * std::max(0.0f, ci));
     }
     p[body].translation.y = body_y + 0.025f * s;
     p[body].rotation = rot_x(0.09f * c);
@@ -123,18 +149,34 @@
   });
   rig.clip("Death", 1.3f, 20, [&](float t, std::vector<JointPose>& p) {
     const float u = smooth(t / 0.9f);
-    // Sinks from 0.36 to 0.12 while the body rolls onto its side, since at full height the turned
-    // body would hang in the air.
-    p[body].translation.y = body_y - (body_y - 0.12f) * u;
-    p[body].rotation = rot_z(1.45f * u);
+    // A positive roll tips the wolf onto its right side.
+    const glm::quat roll = rot_z(1.45f * u);
+    // The wolf tips over its paws: the body is as high as the lowest reaching paw needs in order
+    // to touch the ground. That is 0.36 at the start and about 0.135 at the end, where the legs
+    // lie almost flat. The chest and the lower legs keep their rest pose in this clip, so a paw's
+    // offset from the body needs only the swing of its upper leg and the roll; posing either of
+    // them here would have to be added to the sum.
+    float height = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      const glm::quat swing = rot_x((i < 2 ? -0.5f : 0.5f) * u);
+      const glm::vec3 top = rig.rest(upper[i]);
+      const glm::vec3 reach = roll * (top - rig.rest(body) + swing * (paws[i] - top));
+      height = std::max(height, half_height(roll * swing, paw_radii) - reach.y);
+      p[upper[i]].rotation = swing;
+    }
+    p[body].translation.y = height;
+    p[body].rotation = roll;
     p[head].rotation = rot_x(0.4f * u);
     p[jaw].rotation = rot_x(0.35f * u);
-    for (int i = 0; i < 4; ++i) p[upper[i]].rotation = rot_x((i < 2 ? -0.5f : 0.5f) * u);
-    p[rider].rotation = rot_z(0.6f * u) * rot_x(-0.5f * u);
-    // Assigns all three components in order to slide sideways, so the rest values 0.12 and -0.02
-    // must be restated and kept equal to those of the saddle joint. The offset is measured in the
-    // body's frame, which is rolling at the same time.
-    p[saddle].translation = glm::vec3(0.12f * u, seat - body_y + 0.05f * u, -0.02f);
+    // The rider turns further than the wolf, which brings the head down to the ground.
+    p[rider].rotation = rot_z(u) * rot_x(-0.5f * u);
+    // Takes back most of the rider's backward lean, which would drive the spearhead into the
+    // ground.
+    p[spear_arm].rotation = rot_x(0.4f * u);
+    // The offset is measured in the body's frame, which is rolling at the same time: at the end
+    // its y axis lies almost level and its x axis points up. Sliding along y therefore carries the
+    // rider off sideways, with the lower foot on the ground, where x would lift him into the air.
+    p[saddle].translation.y = seat - body_y + 0.12f * u;
   });
   return std::move(rig).take();
 }
